The follow camera tests only place the wall directly behind the walker and the car, and the car camera is checked only while it is brought in. If the car camera stayed close after the wall went, or if either camera reacted to a wall that is not in its way, nothing here would notice. Please cover three situations: the car camera going back out once the wall is gone, both cameras going back out when what they follow moves away from the wall, and both staying at rest when the wall is beyond them or ahead of what they follow.

The comment at the top promises two things for the walking rig: its camera comes in before a wall, and it goes back out once the wall is gone. For the car camera it promises only the first. The car camera check matches that: it steps two frames, reads the position of `CarCam` and requires its z to lie between -2.5 and 0. A car camera that came in and then stuck there would satisfy this check.

The second gap comes from the `scene` helper. It takes `wall` and `crate` as booleans, and the wall's position is written into the JSON text as `[0, 2, -3]`. A test can therefore have the wall in the way or not have it at all, but it cannot have a wall that stands somewhere harmless. That third situation matters, because a line of sight that is cast too far, or in the wrong direction, would pull a camera in for no reason.

I give `scene` a third parameter, `wallZ`, with a default of -3. With the default, `std::to_string(wallZ)` yields "-3", so `scene(true, false)` builds the same text as before and existing calls keep their meaning. An `int` is enough, since every position I need is a whole number, and it avoids the trailing decimals that `std::to_string` writes for a float. Moving the wall at run time with `setPosition` is the other option, but it would also make the test depend on how physics treats a static collider that moves, which is a separate question. The crate stays at z = -3, so the helper's comment has to state the two positions separately.

For the wall that goes away, the new car camera test first asserts that the camera is in front of z = -2.5. Without that precondition, a camera that never came in would pass. It then deactivates `Wall`, runs 300 frames and expects z to be near -8, the configured distance of 8 behind a car at the origin. The default frame step is a sixtieth of a second, so 300 frames are five seconds. `CarCamera` closes its gap as an exponential ease with a default `smoothing` of 4 per second, which leaves roughly e to the power of -20 of the gap. A tolerance of 0.01 is therefore generous, while an exact comparison would be wrong for an ease.

The wall can also stop being in the way because the followed object moves. With `Boy` and `Car` set to z = 10 and the wall still at -3, the rig's camera belongs at 10 - 6 = 4 and the car camera at 10 - 8 = 2. Both points are well clear of the wall's near face at -2.5. This also checks that each camera follows its target while it returns, which deactivating the wall does not show. I use the same 300 frames and the same tolerance, because both cameras have to ease out.

For the harmless wall I choose two values. With `wallZ` at -12, the 1 m thick wall has its near face at -11.5, which is 3.5 m beyond the car camera at -8 and farther still from the rig's camera at -6. With `wallZ` at 3, its near face is at 2.5, ahead of both the walker and the car. In both cases the expected positions after two frames are -6 and -8. Before this, the helper could only produce a wall from -3.5 to -2.5, which obstructs both cameras.

These resting checks use a tolerance of 1e-4, the same as the existing check of the car camera beside the crate. Nothing needs to ease here: the car camera snaps behind its target when it is enabled, and the rig starts at its full reach. I also check the rig camera's height of 2.6, because the camera comes in along a line towards the head, so a small pull could show in y as well as in z. `SCOPED_TRACE(wallZ)` makes a failure in the loop say which wall caused it.

No camera code has to change, since these cases pin down what the two components already document. The opening comment gains the new promises, so that it still summarises what the tests hold the cameras to.

@@ -2,7 +2,8 @@
 // walking rig's camera comes in to stand before a wall behind the character and goes back out
 // once the wall is gone; the car camera stands before a wall behind the car. A body (a parked
 // car, a crate) brings the walking camera in too, but not the car camera, whose line of sight
-// starts inside its own car.
+// starts inside its own car. Both go back out when the wall goes or when what they follow leaves
+// it, and a wall that is not in between leaves them where they stand at rest.
 #include "platform/free_look_camera.h"
 #include "platform/vehicle/car_controller.h"
 #include "support/test_world.h"
@@ -14,9 +15,10 @@
 namespace lifesim::test {
 namespace {
 
-// A wall 1 m thick across z = -3 (the walker stands at the origin, the rig's camera 6 m behind
-// it, the car camera 8 m behind the car), and a crate that is a rigid body.
-std::string scene(bool wall, bool crate) {
+// A wall 1 m thick across z = wallZ (the walker stands at the origin, the rig's camera 6 m behind
+// it, the car camera 8 m behind the car), and a crate of the same size across z = -3 that is a
+// rigid body.
+std::string scene(bool wall, bool crate, int wallZ = -3) {
     std::string objects = R"(
   {"name": "Boy", "position": [0, 0, 0]},
   {"name": "Car", "position": [0, 0, 0]},
@@ -27,7 +29,7 @@
      {"type": "CarCamera", "playerCar": "Car", "distance": 8, "height": 3}]})";
     if (wall)
         objects += R"(,
-  {"name": "Wall", "position": [0, 2, -3],
+  {"name": "Wall", "position": [0, 2, )" + std::to_string(wallZ) + R"(],
    "components": [{"type": "BoxCollider", "size": [20, 8, 1]}]})";
     if (crate)
         objects += R"(,
@@ -62,6 +64,41 @@
     EXPECT_LT(at.z, 0);
 }
 
+TEST(FollowCamera, TheCarCameraGoesBackOutWhenTheWallIsGone) {
+    TestWorld tw{{{"Scene", scene(true, false)}}};
+    tw.start("Scene");
+    tw.frames(2);
+    ASSERT_GT(tw.object("CarCam").transform().position().z, -2.5f);
+
+    tw.object("Wall").setActive(false);
+    tw.frames(300);
+    EXPECT_NEAR(tw.object("CarCam").transform().position().z, -8, 0.01f);
+}
+
+TEST(FollowCamera, BothGoBackOutWhenWhatTheyFollowLeavesTheWall) {
+    TestWorld tw{{{"Scene", scene(true, false)}}};
+    tw.start("Scene");
+    tw.frames(2);
+    tw.object("Boy").transform().setPosition({0, 0, 10});
+    tw.object("Car").transform().setPosition({0, 0, 10});
+    tw.frames(300);
+    EXPECT_NEAR(tw.object("Rig/Camera").transform().position().z, 4, 0.01f);
+    EXPECT_NEAR(tw.object("CarCam").transform().position().z, 2, 0.01f);
+}
+
+TEST(FollowCamera, AWallThatIsNotInBetweenLeavesBothAtRest) {
+    for (int wallZ : {-12, 3}) { // beyond both cameras; ahead of the walker and the car
+        SCOPED_TRACE(wallZ);
+        TestWorld tw{{{"Scene", scene(true, false, wallZ)}}};
+        tw.start("Scene");
+        tw.frames(2);
+        Vec3 at = tw.object("Rig/Camera").transform().position();
+        EXPECT_NEAR(at.y, 2.6f, 1e-4f);
+        EXPECT_NEAR(at.z, -6, 1e-4f);
+        EXPECT_NEAR(tw.object("CarCam").transform().position().z, -8, 1e-4f);
+    }
+}
+
 TEST(FollowCamera, ABodyBringsTheWalkingCameraInButNotTheCarCamera) {
     TestWorld tw{{{"Scene", scene(false, true)}}};
     tw.start("Scene");
